The option-parser fuzz target throws away everything the parser writes about words it passes over. A run that drops a misspelled option silently, or calls an option ignored when its mode was given, therefore counts as correct. When the words ask for a run, the target should also hold the parser to its warnings. Each unknown word beginning with a dash should be reported, as often as it occurs and in order. An option lacking every mode it acts in should be reported once, and not at all otherwise. A file name given to -merge must not be called unknown.

The target opens /dev/null as `sink`, passes it to `parseArgstr` as the stream for warnings, and closes it straight after the call. Nothing looks at what went into it. The checks that follow compare the outcome and, for a run, the settings, so the warnings are a product of the parser that no property covers.

That matters because a passed-over word leaves no trace in the settings. The scan only stores a word that no row names when it is a plain one; a word that begins with "-" and is longer than one character goes nowhere. Such a word changes neither `outcome` nor `s`, so its warning is the only sign a user gets that an option was misspelled. If the parser stopped writing it, this target would not notice.

Take an input of two words, "-nosuch" and "-nosuch" again, separated by a newline, assuming no row has that name. Today the expected outcome is `kRun`, `want` keeps its defaults, and both checks hold whether the parser writes two warnings, one or none. With the new lines the second scan records both words in `seen.unknown`, and the captured text must yield exactly those two words in that order. One warning or none fails the property.

The second kind of warning concerns options that act only in some modes. The option layer's `warnIgnored` writes "Warning: NAME acts only with A or B; ignored", once per option, when none of the modes in the row's `actsWith` has been given. The scan already reads `row->flags` to count mode options, so the information needed to predict this warning is at hand; it only has to be kept until the end of the scan, because the mode option may come after the option that needs it.

As an example, suppose a row -x has an `actsWith` that names a single mode, chosen by -m. For the words "--x" and "--x", `seen.given` is true for that row and `seen.modes` lacks the bit, so one line "Warning: -x acts only with -m; ignored" is owed. It carries the table's spelling with one dash, although the words had two. For "--x" followed by "-m" the bit is present, and the same line must occur zero times. Today the text is discarded in both cases, so a doubled, missing or unjustified warning passes.

For the stream I use `Capture` from the shared fuzz helpers. It wraps an in-memory stream, its `text()` flushes before it reads, and its destructor closes the stream and frees the buffer. A temporary file, or a second call with another sink, would cost more per input and gain nothing. The explicit `fclose` goes away, since the object owns the stream.

Calling `warnIgnored` from the target and comparing the two texts would be shorter, but it would compare the code with itself. It also takes the table as an array, whereas `searchOptions()` hands out a span. I build the expected lines separately from the rows instead, in the same spirit as the existing second scan. The limit of this is that a wrong `actsWith` in the table is taken as given by both sides.

Reading the text back line by line is safe here. The words are cut at NUL and newline bytes, so no word can hold a newline and one warning stays one line whatever the input is. `unknownWordOf` removes a fixed prefix and a fixed suffix and checks that the line is long enough for both. A word that itself ends in " ignored", or an empty word, therefore comes back unchanged. The prefix cannot be confused with the other message, which has an option name right after "Warning: ".

Plain words need more care. With -merge they are the shard outputs, which the line setting `IMergeFichNames` already states, so a warning that calls one unknown is wrong. Without -merge the parser probably warns about them as well, but the interface speaks only of unknown words and does not settle whether a file name is one. So I do not demand such a warning. I only require that a word reported this way was really among the plain ones and that -merge was not given.

The two kinds are told apart by the same test the scan uses, a size above one and a leading dash. I move that test into `looksLikeOption`, so the scan and the reading of the warnings cannot drift apart. A lone "-" remains a plain word, as it is now.

For the options with modes, I go over the table and count the exact line for each row, rather than collecting every line that contains "acts only with". The parser may write other advice of its own, and this target has no ground to forbid it. Counting per row still fixes both directions: exactly one line when it is owed, and zero when the option was not given or one of its modes was. Order among these lines is left open, because the interface promises none.

The warnings are checked only when `outcome` is `kRun`. For help, the version or a refused value, the scan stops where it stands, so `seen` may cover only part of the words. Whether the parser has already warned by then is not something its interface states. Demanding either answer would invent a rule. The check comes after `outcome == expected`, so on a run the scan is known to have gone through all the words.

The bookkeeping goes into a small struct, `Seen`, which takes over the `plain` vector and adds the unknown words, a flag for each row and the combined flags of the given options. `given` is sized from the table before the loop and indexed with `given.row`, which is the row's position in that same table. `modeWords` stays as it is, since the -makedb rule counts occurrences and a set of bits cannot give that count.

No existing check is weakened: the outcome comparison and `s == want` remain, and the merge names are the same list under a new owner. What a seed input should pin down is a repeated unknown word, a mode option placed after the option that needs it, a name with two dashes lacking its mode, and -merge followed by file names. The comment at the top of the file has to describe the new property, since it lists what the target asks of the parser.

@@ -3,12 +3,17 @@
 // words by the option table finds: each row's name, whether it takes the next
 // word, what it sets, and the -makedb refusals (another mode, a second
 // database). The values of -top, -min, -maxe and -shard are also checked
-// against rules written out here.
+// against rules written out here. When the words ask for a run, the warnings
+// are read too: each word beginning with "-" that no row names is warned
+// about, in order; an option given without any mode it acts in is warned
+// about once, and one that has its mode is not; no file name that -merge
+// takes is called unknown.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +28,17 @@
 
 // What the words ask for, or kFail when they are refused.
 enum class Outcome { kRun, kHelp, kHelpOnStdout, kVersion, kFail };
+
+using Table = std::span<const OptionEntry<SearchSettings>>;
+
+// What the second scan finds besides the settings: all that decides which
+// warnings are owed.
+struct Seen {
+  std::vector<std::string> plain;    // words that are no option and no value
+  std::vector<std::string> unknown;  // words beginning with "-" that no row names
+  std::vector<bool> given;           // for each row of the table: given or not
+  unsigned modes = 0;                // the flags of every option given
+};
 
 // The value of a run of decimal digits, saturating at 1e15; -1 when the text
 // is empty or holds anything else.
@@ -79,6 +95,76 @@
   return true;
 }
 
+// Whether a word that no row names is an unknown option, not a plain word.
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The lines of the text without their newlines. No word holds a newline, so
+// a warning is one line whatever word it names.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The word that a line "Warning: unknown option WORD ignored" names; nullopt
+// for another line.
+std::optional<std::string> unknownWordOf(const std::string& line) {
+  const std::string before = "Warning: unknown option ";
+  const std::string after = " ignored";
+  if (line.size() < before.size() + after.size() ||
+      line.compare(0, before.size(), before) != 0 ||
+      line.compare(line.size() - after.size(), after.size(), after) != 0) {
+    return std::nullopt;
+  }
+  return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// The warning owed for the row's option when it is given without any of the
+// modes it acts in: it names the options of those modes in table order.
+std::string actsOnlyWithLine(Table table, const OptionEntry<SearchSettings>& row) {
+  std::string modes;
+  for (const auto& entry : table) {
+    if ((entry.flags & row.actsWith) == 0) continue;
+    if (!modes.empty()) modes += " or ";
+    modes += entry.name;
+  }
+  return "Warning: " + std::string(row.name) + " acts only with " + modes + "; ignored";
+}
+
+// Checks the warnings of a run against what the second scan found.
+void checkWarnings(const std::string& text, Table table, const Seen& seen, bool merge) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<std::string> unknown;
+  for (const auto& line : lines) {
+    const std::optional<std::string> word = unknownWordOf(line);
+    if (!word) continue;
+    if (looksLikeOption(*word)) {
+      unknown.push_back(*word);
+      continue;
+    }
+    // A plain word may be warned about, but not one that -merge takes.
+    const bool isPlain =
+        std::find(seen.plain.begin(), seen.plain.end(), *word) != seen.plain.end();
+    FUZZ_CHECK(isPlain && !merge);
+  }
+  FUZZ_CHECK(unknown == seen.unknown);
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (row.actsWith == 0) continue;
+    const bool owed = seen.given[i] && (seen.modes & row.actsWith) == 0;
+    const auto written =
+        std::count(lines.begin(), lines.end(), actsOnlyWithLine(table, row));
+    FUZZ_CHECK(written == (owed ? 1 : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -96,11 +182,10 @@
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
 
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  Capture warnings;
   SearchSettings s;
   const Result<Request> parsed =
-      parseArgstr(static_cast<int>(argv.size()), argv.data(), s, sink);
-  std::fclose(sink);
+      parseArgstr(static_cast<int>(argv.size()), argv.data(), s, warnings.stream);
   const Outcome outcome = !parsed.ok()                     ? Outcome::kFail
                           : parsed.value == Request::kHelp ? Outcome::kHelp
                           : parsed.value == Request::kHelpOnStdout
@@ -112,7 +197,8 @@
   // help, the version or a refused value ends the scan where it stands.
   const auto table = searchOptions();
   SearchSettings want;
-  std::vector<std::string> plain;  // words that are no option and no value
+  Seen seen;
+  seen.given.resize(table.size());
   int modeWords = 0;               // options that choose a mode
   Outcome expected = words.size() == 1 ? Outcome::kHelp : Outcome::kRun;
   for (std::size_t i = 1; i < words.size() && expected == Outcome::kRun; ++i) {
@@ -126,7 +212,7 @@
     if (row == table.end() && w.size() > 2 && w.compare(0, 2, "--") == 0)
       row = named(w.substr(1));
     if (row == table.end()) {
-      if (w.size() <= 1 || w[0] != '-') plain.push_back(w);
+      (looksLikeOption(w) ? seen.unknown : seen.plain).push_back(w);
       continue;
     }
     GivenOption given{row->name, "", false,
@@ -143,6 +229,8 @@
       given.hasValue = true;
     }
     if ((row->flags & ~(kFirstModeFlag - 1)) != 0) ++modeWords;
+    seen.given[given.row] = true;
+    seen.modes |= row->flags;
     if ((row->flags & kNamesOutput) != 0 && given.value.empty()) {
       expected = Outcome::kFail;
       break;
@@ -175,9 +263,13 @@
   // -makedb writes one database and chooses no other mode.
   if (expected == Outcome::kRun && want.gMakeDb && modeWords > 1)
     expected = Outcome::kFail;
-  if (want.gMerge) want.IMergeFichNames = plain;
+  if (want.gMerge) want.IMergeFichNames = seen.plain;
 
   FUZZ_CHECK(outcome == expected);
-  if (outcome == Outcome::kRun) FUZZ_CHECK(s == want);
+  if (outcome == Outcome::kRun) {
+    FUZZ_CHECK(s == want);
+    // Only a run has had all its words scanned, so only its warnings are known.
+    checkWarnings(warnings.text(), table, seen, want.gMerge);
+  }
   return 0;
 }
